On the Comm page, the address up-down control can keep its old limits after the page is reloaded from the configuration, or after the address length is transferred to or from the instrument. Its limits should match the address length shown, so the arrows offer the right addresses.

CommPageMessage calls CreateAddressSpin on WM_INITDIALOG, which probably sets the up-down range from the address-length list. It has no case for LoadPageMsg, the message that refills the controls from WorkTable. CommAfterTransfer returns at once for any command other than WriteParamCommand, so a read of the address length does nothing there. A list choice made by the user is probably handled elsewhere. A length that arrives from a loaded configuration or from the instrument leaves the range as it was.

I want the range to come from the list's selection, because that is what the user sees. I avoid WorkTable after a transfer, because the link writes a value there only when no control shows it. In CommPageMessage the new case runs after PageFormMessage, so the list should already hold the loaded length. In CommAfterTransfer the check on the address-length record comes before the command test, so it covers reads and writes. Writes matter too, because a failed request can put the previous list selection back. The rest of the write path keeps its order, and a null Comm still returns before anything else.

Take a model whose highestAddress is 2047 and a page opened at 8 bits, with the arrows limited to 0..255. If a read brings back 11 bits, CommAfterTransfer returns immediately today and the arrows still stop at 255. With the change the limit becomes 2047. In the other direction, loading an 8-bit configuration over an 11-bit page leaves the limit at 2047 today, and with the change it drops to 255.

With no list selection, SetAddressRange should leave the range alone, as it probably ignores unknown lengths. My code does not rewrite the address text when the limits narrow, so judging that address stays with the existing checks. I still have to check that the list is updated before CommAfterTransfer runs. A test should pin the range after LoadPageMsg with each length, after a read of the address length, and after a refused write. It should also confirm that a read still sends no APLY.

@@ -112,10 +112,14 @@
   return true;
 }
 
+// After any transfer of the address length: the up-down range follows the length the list now
+// shows (the one read, or the one a failed write put back).
 // After a write: the group notes what the instrument took; a single write while connected is
 // followed by APLY and the program follows what the instrument took.
 void CommAfterTransfer(HWND page, const PageParam*, int record, int command) {
-  if (command != WriteParamCommand || !Comm) return;
+  if (!Comm) return;
+  if (record == Comm->network.addressLength) SetAddressRange(page, SelectedAddressLength(page));
+  if (command != WriteParamCommand) return;
   const int result = ParamInfoTable[record].valueColour == WrittenColour ? 0 : 1;
   if (CommGroupWriteActive) {
     GroupWrites.Note(record, result, Comm->network);
@@ -172,6 +176,10 @@
     case WM_INITDIALOG:
       CreateAddressSpin(page);
       break;
+    case LoadPageMsg:
+      // The form has filled the list from WorkTable: the up-down range follows its length.
+      SetAddressRange(page, SelectedAddressLength(page));
+      break;
     case StorePageMsg:
       SetRtsHoldDelay(std::atoi(WorkTable[model.answerDelayRecord].value));
       break;
